When the cold start benchmark fails, it says only "a process drew no frame". That message does not tell whether the app or the bare window failed, whether it happened on the first run or in a later pair, or whether the program failed to start, crashed, exited early or ran out of time. Whatever the program wrote to stderr is thrown away too. Please make the failure message name the program, the run and the reason, and include the end of its stderr if it wrote any, so that a broken setup can be diagnosed from the benchmark output.

The measuring function returns a `double`, and -1 stands for every way a run can go wrong. The loop stops when the time limit passes or when the process is no longer running, and in both cases `ms` keeps its initial value. The caller then compares that value with zero and passes one fixed text to `SkipWithError`. By that point the `QProcess` and the collected `log` have both gone out of scope, so the caller has nothing left from which to explain the failure.

This matters because the possible causes need different remedies. A wrong executable path, a QML error that makes the program exit, a crash and a program that stays up without drawing all give the same sentence today. The person running the benchmark has to start each executable by hand, with a matching environment, to find out which case applies. Yet the measuring function already holds the information: the process state, the exit status and the stderr text.

I therefore let the measuring function return a small struct, `Run`, with the milliseconds and a failure text. The function becomes `firstFrame`, since its result is no longer just a number. An alternative is to keep the `double` and use a different negative number for each cause, but that could not carry the stderr text, and each call site would have to translate the codes. Printing directly from the measuring function would separate the explanation from the benchmark result that it belongs to. With the text in the struct, `SkipWithError` remains the one place where a failure is reported.

The order of the checks in `failureOf` is important. If the process is still running after the loop without a frame, the time limit was reached, so I test the state first. Next comes `QProcess::FailedToStart`, because a program that never ran has no meaningful exit code. Only then do I look at `exitStatus()` for a crash, and everything left is an ordinary exit, whose code I report. I do not use `error()` to detect the time limit, because the short `waitForReadyRead(5)` calls can set a timeout error of their own long before the overall limit passes.

The reason also has to be worked out before `process.kill()`. After the kill, a program that was merely slow would no longer be running and would look like a crash. The failure text is therefore filled in between the end of the loop and the kill, and the comment on `failureOf` states this requirement. A run that did draw its frame skips this step, because its `ms` is not negative, and its failure text stays empty.

The stderr text can be long, since the benchmark looks for "Frame rendered" in the same stream and that stream may carry other messages as well. I keep the last five lines, which is enough for a typical fatal message and still fits in a benchmark report. They are joined with semicolons so that the message stays on one line. If the program wrote nothing, as when it never started, the message ends after the reason instead of showing an empty stderr part. The text is assembled by concatenation rather than by passing stderr through `arg`, so a percent sign in the program's output cannot be mistaken for a placeholder.

The message also says when the failure happened. The first run of each program differs from the rest, because there the app makes its files and both programs fill the QML cache. A failure there suggests a setup problem, while a failure in a later pair suggests something intermittent. A small helper, `skipFailed`, puts this position in front of the failure text, passes the result to `SkipWithError` and tells the caller to return. Both the first runs and the pairs use it, so the two places cannot drift apart.

Take a bare executable whose file name is `bare`, and suppose it prints one line, `module not installed`, and exits with code 1 on its first run. Under the present lines the loop ends because the process is not running, `ms` is still -1, and the report says "a process drew no frame". Under the new lines the report reads "first run: bare exited with code 1 before its first frame; stderr: module not installed". If the same program instead hangs silently in the third pair, the text becomes "pair 3 of 15: bare drew no frame in 30000 ms".

A successful pair gives the same figures as before. If the app takes 260 ms and the bare window 200 ms, the present code pushes 260, 200 and a ratio of 1.3, and the new code pushes the same three values from `a.ms` and `b.ms`. The clock is still read at the point where the frame message is found, so building failure texts adds nothing to a measured time. Both runs of a pair still happen before either is checked. If both fail, the app's failure is the one reported, because it is checked first.

A check of this behaviour should point one executable path at a missing file, at a program that exits at once with a known code, at one that aborts, and at one that sleeps past the limit. Each should give its own reason and the right program name. The sleeping case is the most valuable one, because it would catch the reason being worked out after the kill. A program that writes more than five lines before exiting should show only the last five.

@@ -3,11 +3,15 @@
 // both meet the same machine load. A run ends at the first frame that Qt
 // Quick's render loop reports. Both draw offscreen with the software
 // renderer, as the tests do. Prints the median of the pairs' ratios against
-// the goal of 1.3. Run by hand: ./build/bench/ColdStart_bench
+// the goal of 1.3. If a run draws no frame, the benchmark ends with the
+// program, the reason and the end of its stderr.
+// Run by hand: ./build/bench/ColdStart_bench
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,9 +21,40 @@
 constexpr int pairs = 15;
 constexpr double goalRatio = 1.3;
 constexpr int runTimeoutMs = 30000;
+constexpr int stderrLines = 5;
 
-// Milliseconds from the start of the process to its first drawn frame.
-double firstFrameMs(const QString &program, const QString &home)
+// Milliseconds from the start of the process to its first drawn frame, or
+// why it drew none.
+struct Run
+{
+    double ms = -1;
+    QString failure;
+};
+
+// Why a run drew no frame, with the last lines of its stderr. Call it before
+// the process is killed: a killed one reads as crashed.
+QString failureOf(const QProcess &process, const QByteArray &log)
+{
+    QString text = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" drew no frame in %1 ms").arg(runTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed before its first frame");
+    else
+        text += QStringLiteral(" exited with code %1 before its first frame").arg(process.exitCode());
+    const QByteArray written = log.trimmed();
+    if (written.isEmpty())
+        return text;
+    QByteArrayList lines = written.split('\n');
+    while (lines.size() > stderrLines)
+        lines.removeFirst();
+    return text + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(lines.join("; "));
+}
+
+// Starts the program and waits for its first drawn frame.
+Run firstFrame(const QString &program, const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -37,18 +72,20 @@
     clock.start();
     process.start(program, {});
     QByteArray log;
-    double ms = -1;
+    Run run;
     while (clock.elapsed() < runTimeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(5);
         log += process.readAllStandardError();
         if (log.contains("Frame rendered")) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            run.ms = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (run.ms < 0)
+        run.failure = failureOf(process, log);
     process.kill();
     process.waitForFinished();
-    return ms;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -56,6 +93,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Ends the benchmark with the reason if the run drew no frame.
+bool skipFailed(benchmark::State &state, const Run &run, const QString &when)
+{
+    if (run.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(when + QStringLiteral(": ") + run.failure));
+    return true;
 }
 
 void ColdStart(benchmark::State &state)
@@ -66,21 +112,20 @@
     const QString bare = QStringLiteral(CORVALE_BARE_EXE);
     for (auto _ : state) {
         // One run each first: the app makes its files, both fill the QML cache.
-        if (firstFrameMs(app, appHome.path()) < 0 || firstFrameMs(bare, bareHome.path()) < 0) {
-            state.SkipWithError("a process drew no frame");
+        const QString first = QStringLiteral("first run");
+        if (skipFailed(state, firstFrame(app, appHome.path()), first)
+            || skipFailed(state, firstFrame(bare, bareHome.path()), first))
             return;
-        }
         std::vector<double> ratios, appMs, bareMs;
         for (int i = 0; i < pairs; ++i) {
-            const double a = firstFrameMs(app, appHome.path());
-            const double b = firstFrameMs(bare, bareHome.path());
-            if (a < 0 || b < 0) {
-                state.SkipWithError("a process drew no frame");
+            const Run a = firstFrame(app, appHome.path());
+            const Run b = firstFrame(bare, bareHome.path());
+            const QString when = QStringLiteral("pair %1 of %2").arg(i + 1).arg(pairs);
+            if (skipFailed(state, a, when) || skipFailed(state, b, when))
                 return;
-            }
-            appMs.push_back(a);
-            bareMs.push_back(b);
-            ratios.push_back(a / b);
+            appMs.push_back(a.ms);
+            bareMs.push_back(b.ms);
+            ratios.push_back(a.ms / b.ms);
         }
         const double ratio = median(ratios);
         state.SetIterationTime(median(appMs) / 1000);
